The message history tests call "load more" one call after another, and only for customer c-1. So nothing checks the rule in MessageHistoryController that a call made while an older page is still loading asks for nothing, nor that two customers' histories stay independent. Please cover both: an overlapping call must send no second request, and loading one customer's older messages must neither hold back nor alter another customer's history. A successful older page should also be shown to end the loading state. Otherwise duplicated messages or a stuck loading indicator could slip in unnoticed.

HistoryRig is built around one customer. Its kPath is the fixed text "/api/v1/app/customers/c-1/messages", and value() and loadMore() both build messageHistoryProvider with "c-1". Its loadMore() also hands the controller's task straight to test::run, so each call is driven to its end before the test goes on. With these helpers a test cannot have an older page in flight while it does something else, and it cannot look at a second history.

That leaves a documented rule untested. The header says that MessageHistoryController::loadMore does nothing while one loads or when the history is complete. The closing check of the existing test covers the complete case: befores() is {"", "cur-2", "cur-2"} and a further call adds nothing. The "while one loads" half has no check, because no two calls ever overlap there.

The gap matters because a history keeps repeated messages. The existing test ends with m-1, m-2, m-2, m-3, so the controller does not drop an id it already has. If the guard were lost, two quick calls would both send the cursor cur-2, and whatever the two answers carried could be appended twice. Nothing after the append would hide the mistake.

For the overlap I follow the shape that suits a coroutine command: start the task, keep it, call again, then run the first to its end. The rig needs access to the controller for that, so I add history(), which returns the notifier, and let loadMore() go through it. I prefer this to a delayed answer from the service. The order then comes from when the calls are made, and the test needs no guessed waiting time. It does rely on loadMore setting loadingMore before its first wait, which is probably how the guard itself works.

In the new test the first page holds m-1 and m-2 with the cursor cur-2, the second holds m-3 with cur-3, and the third holds m-4 with no cursor. While the first call is pending, loadingMore must be true and the ids must still be m-1 and m-2. After the second call and the end of the first, befores() must be {"", "cur-2"} and the ids m-1, m-2, m-3. Without the guard, befores() would be {"", "cur-2", "cur-2"} and the check would fail, while a test that only calls in sequence would still pass. One more call must then send cur-3 and bring m-4, which shows that the held-back call did not leave the controller blocked.

The second need is a second customer. messageHistoryProvider is a family keyed by the customer's id, so each id has its own controller and its own state. I want a test that would notice if a loading flag or a cursor were ever shared between them. The rig's accessors therefore take the id as a parameter that defaults to "c-1", so the existing calls without arguments keep their meaning. The id is a const char*, which keeps the tests short, and provider() turns it into the QString the family expects.

The fixed path becomes path(id), which puts the id between "/api/v1/app/customers/" and "/messages". For "c-1" this is exactly the text kPath holds today, so the scripted route and the filter in befores() still match the same requests. Listening and waiting for the first page move from start() into watch(id), because a second history needs the same two steps. start() still scripts c-1, signs in and keeps that subscription in sub. The test holds the subscription for c-2 itself, so that history stays alive until the test ends.

In the two-customer test, c-1 starts with m-1 and cur-2, and c-2 with n-1 and cur-9. While the older page of c-1 is on its way, the state of c-2 must not be loading, and a call for c-2 must go out. At the end c-1 has m-1, m-2 with befores {"", "cur-2"}, and c-2 has n-1, n-2 with befores {"", "cur-9"}. I use different id prefixes and cursors so that a mix-up appears directly in the compared values. The route for c-2 is scripted before start(), so it is in place before anything asks for it.

The existing test also has a small hole. After the retry succeeds, it checks loadMoreFailed, the ids and the cursor, but not loadingMore. If the flag stayed set after a success, only the absence of further requests would follow, and the test already expects that because the history is complete. One more expectation there closes the hole.

I leave out the case where a history is invalidated while an older page is loading. The header's comment on loadMore says nothing about it, so I would be pinning down a guess. The checks I add rest on the documented guard, on the family having one state per id, and on the fields of MessageHistoryState. The comment at the head of the tests now speaks of histories in the plural, since c-1 is no longer the only one.

@@ -1,6 +1,6 @@
 // The customer data against the fake service on 127.0.0.1, signed in to s-1: what the list
 // sends for each query, how its pages grow and when "load more" holds back, the message
-// history's older pages, a customer's orders, the window of the figures and the display name.
+// histories' older pages, a customer's orders, the window of the figures and the display name.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -235,32 +235,36 @@
   EXPECT_FALSE(r.state(bySpend).loadingMore);
 }
 
-// The history of c-1: pages by cursor, each answer scripted in turn.
+// A customer's history, c-1's unless another is named: pages by cursor, each answer scripted in turn.
 class HistoryRig {
  public:
-  static constexpr char kPath[] = "/api/v1/app/customers/c-1/messages";
+  static auto provider(const char* id) { return messageHistoryProvider(QString::fromLatin1(id)); }
+  static std::string path(const char* id) { return "/api/v1/app/customers/" + std::string(id) + "/messages"; }
   void start(std::vector<FakeAnswer> answers) {
-    rig.service.onSequence("GET", kPath, std::move(answers));
+    rig.service.onSequence("GET", path("c-1"), std::move(answers));
     rig.startSignedIn({"s-1"});
-    sub = rig.container->listen(messageHistoryProvider(QStringLiteral("c-1")),
-                                [](const AsyncValue<MessageHistoryState>&) {});
-    EXPECT_TRUE(test::spinUntil([&] { return value().valueOrPrevious() != nullptr || value().hasError(); }));
-  }
-  const AsyncValue<MessageHistoryState>& value() {
-    return rig.container->read(messageHistoryProvider(QStringLiteral("c-1")));
-  }
-  const MessageHistoryState& state() { return *value().valueOrPrevious(); }
-  void loadMore() { test::run(rig.container->notifier(messageHistoryProvider(QStringLiteral("c-1"))).loadMore()); }
-  std::vector<std::string> befores() const {
+    sub = watch();
+  }
+  // Listens to a history and waits for its first page.
+  Subscription watch(const char* id = "c-1") {
+    Subscription out = rig.container->listen(provider(id), [](const AsyncValue<MessageHistoryState>&) {});
+    EXPECT_TRUE(test::spinUntil([&] { return value(id).valueOrPrevious() != nullptr || value(id).hasError(); }));
+    return out;
+  }
+  const AsyncValue<MessageHistoryState>& value(const char* id = "c-1") { return rig.container->read(provider(id)); }
+  const MessageHistoryState& state(const char* id = "c-1") { return *value(id).valueOrPrevious(); }
+  MessageHistoryController& history(const char* id = "c-1") { return rig.container->notifier(provider(id)); }
+  void loadMore(const char* id = "c-1") { test::run(history(id).loadMore()); }
+  std::vector<std::string> befores(const char* id = "c-1") const {
     std::vector<std::string> out;
     for (const FakeRequest& r : rig.service.requests()) {
-      if (r.path == kPath) out.push_back(test::customersQueryMap(r)["before"]);
+      if (r.path == path(id)) out.push_back(test::customersQueryMap(r)["before"]);
     }
     return out;
   }
-  std::vector<QString> ids() {
+  std::vector<QString> ids(const char* id = "c-1") {
     std::vector<QString> out;
-    for (const auto& item : state().items) out.push_back(item.id);
+    for (const auto& item : state(id).items) out.push_back(item.id);
     return out;
   }
   SessionRig rig;
@@ -285,12 +289,52 @@
   // No retry flag is needed.
   r.loadMore();
   EXPECT_FALSE(r.state().loadMoreFailed);
+  EXPECT_FALSE(r.state().loadingMore);
   EXPECT_EQ(r.ids(), qstrings({"m-1", "m-2", "m-2", "m-3"}));
   EXPECT_EQ(r.state().nextBefore, std::nullopt);
 
   // The history is complete: nothing more is asked.
   r.loadMore();
   EXPECT_EQ(r.befores(), (std::vector<std::string>{"", "cur-2", "cur-2"}));
+}
+
+TEST(MessageHistoryTest, ASecondCallWhileAnOlderPageLoadsAsksNothing) {
+  HistoryRig r;
+  r.start({FakeAnswer::json(test::historyJson({"m-1", "m-2"}, "cur-2")),
+           FakeAnswer::json(test::historyJson({"m-3"}, "cur-3")),
+           FakeAnswer::json(test::historyJson({"m-4"}, std::nullopt))});
+  QCoro::Task<> first = r.history().loadMore();
+  EXPECT_TRUE(r.state().loadingMore);
+  EXPECT_EQ(r.ids(), qstrings({"m-1", "m-2"}));
+  r.loadMore();
+  test::run(std::move(first));
+  EXPECT_EQ(r.befores(), (std::vector<std::string>{"", "cur-2"}));
+  EXPECT_EQ(r.ids(), qstrings({"m-1", "m-2", "m-3"}));
+  EXPECT_FALSE(r.state().loadingMore);
+
+  // With that page in place the next call goes on from its cursor.
+  r.loadMore();
+  EXPECT_EQ(r.befores(), (std::vector<std::string>{"", "cur-2", "cur-3"}));
+  EXPECT_EQ(r.ids(), qstrings({"m-1", "m-2", "m-3", "m-4"}));
+}
+
+TEST(MessageHistoryTest, OneCustomersLoadingLeavesAnotherCustomersHistoryAlone) {
+  HistoryRig r;
+  r.rig.service.onSequence("GET", HistoryRig::path("c-2"),
+                           {FakeAnswer::json(test::historyJson({"n-1"}, "cur-9")),
+                            FakeAnswer::json(test::historyJson({"n-2"}, std::nullopt))});
+  r.start({FakeAnswer::json(test::historyJson({"m-1"}, "cur-2")),
+           FakeAnswer::json(test::historyJson({"m-2"}, std::nullopt))});
+  const Subscription other = r.watch("c-2");
+  QCoro::Task<> first = r.history().loadMore();
+  EXPECT_TRUE(r.state().loadingMore);
+  EXPECT_FALSE(r.state("c-2").loadingMore);
+  r.loadMore("c-2");
+  test::run(std::move(first));
+  EXPECT_EQ(r.ids(), qstrings({"m-1", "m-2"}));
+  EXPECT_EQ(r.ids("c-2"), qstrings({"n-1", "n-2"}));
+  EXPECT_EQ(r.befores(), (std::vector<std::string>{"", "cur-2"}));
+  EXPECT_EQ(r.befores("c-2"), (std::vector<std::string>{"", "cur-9"}));
 }
 
 TEST(CustomerOrdersTest, APageAsksForTheCustomersOrdersTenAtATime) {
